A scenario cannot make the flaps or a spoiler stick: whatever position it sets, the next steps drive the surface back to where the handle or the ground spoilers want it. Flap disagreement and spoiler asymmetry therefore cannot be flown. The scenario's `aircraft` object should accept `flaps_jammed`, in flap positions 0 to 5, and `left_spoiler_jammed` and `right_spoiler_jammed`, as a fraction of full travel from 0 to 1. A surface moves normally until its travel reaches that point, then stays there while the handle keeps working. Scenarios without these keys must fly as they do now.

On every step the model moves `flaps_position` with `toward` in the direction of the clamped `flaps_handle`, at 16384 per 25 seconds. Both spoilers go the same way to a common `target`, at 16384 per 1.5 seconds. Nothing can stop this travel short of the target. If a scenario writes `flaps_position` itself, the value lasts only until the next step pulls it towards the handle, and the two spoilers always chase the same number. A flap surface that disagrees with its handle, or one spoiler out while the other is in, is therefore only a passing state.

The elevator, aileron and rudder are `Derived` values, which leave a token alone once the scenario has set it. I could use that class for the flaps and spoilers, but it fits them badly. Setting `flaps_position` at the start is a sensible way to begin with the flaps in transit, and treating that as a permanent failure would change what such a scenario gets today. `Derived` also holds a surface from the moment it is set, whereas a jam is more useful when it catches the surface on its way during an approach. Explicit keys in `configure` keep the two intentions apart.

The rule I want is that a surface travels as usual, and if the jam point lies between its present position and its next one, both ends included, it lands exactly on the jam point. This needs no extra "is jammed" flag. Once the surface stands on the point, its present position is one end of the interval, so the test holds on every later step whichever way the target moves. Including both ends also covers a step that jumps over the point, so the result does not depend on the step length.

Take `flaps_jammed` at 2, with the surfaces at 0 and the handle moved to position 3. Position 2 is 6553.6 and position 3 is 9830.4. At 655.36 per second, the present lines pass 6553.6 after about 10 seconds and reach 9830.4 after about 15. With the jam, the surfaces stop at 6553.6 and the handle stays at 9830.4. If the handle then returns to 0, the present lines retract the flaps fully, while the jammed flaps remain at 6553.6.

For the spoilers, take `right_spoiler_jammed` at 0.25 and a target of 16384 from the retracted position. Today both spoilers reach 16384 after about 1.5 seconds. With the jam, the left one still does, and the right one stops at 4096 after roughly 0.4 seconds and stays there when the target falls back to 0. The model's drag calculation reads the flap position, the nose gear and the left spoiler only, so a jammed left spoiler changes the deceleration and a jammed right one does not. I leave that as it is.

Units need some care. The flap jam has to go through `flap_handle`, like the `flaps` key, so that `flaps` 2 and `flaps_jammed` 2 give the same double and the surface starts out stuck. Multiplying by a precomputed step size could differ in the last bit, and a surface just beside the point could then move away from it. Values outside the range are clamped, as `flaps` already is, and a key that is not a number is ignored. Since `flaps` and the new keys are read under the same rules, one small reader serves them all, and `flaps` keeps its present result.

A jam at 0 means that a retracted surface never leaves 0. A surface whose travel never reaches its jam point behaves normally. Without a jam, `travel` writes exactly what `toward` returns, with the same targets and rates, so existing scenarios keep their values. A missing key leaves the stored jam alone, in line with how configuration treats missing keys elsewhere. Whether another system already reads keys with these names, or whether the scenario loader refuses unknown ones, still has to be checked.

A test should pin the flap case in both directions, with the handle read alongside the surface, and the one-sided spoiler case through extension and retraction. It should also start a surface exactly on its jam point, use a step long enough to cross the point at once, and confirm that a run without the new keys ends at the handle's position as before.

@@ -1,6 +1,8 @@
 // Flight controls: flaps, spoilers and speed brake, the roll commands of the protections, rudder
 // trim, and the control surfaces as the flight moves them: the elevator with the change of the
 // climb rate, the ailerons with the roll rate, the rudder with its trim.
+#include <optional>
+
 #include "host/model/model_math.h"
 #include "host/model/system.h"
 
@@ -47,17 +49,23 @@
         k.on(key::rudder_trim_right, [=, this](uint32_t) { add(var::rudder_trim, 0.005, -0.35, 0.35); });
     }
 
+    // "flaps" sets the handle and the surfaces together, 0..5. The jams say where a surface sticks
+    // once its travel brings it there: "flaps_jammed" in the same positions, "left_spoiler_jammed"
+    // and "right_spoiler_jammed" as a fraction of the full travel, 0..1.
     void configure(const nlohmann::json& a) override {
-        if (auto it = a.find("flaps"); it != a.end() && it->is_number()) {
-            const double h = flap_handle(clamp(it->get<double>(), 0, kFlapPositions - 1));
+        const double last = kFlapPositions - 1;
+        if (const auto position = number_up_to(a, "flaps", last)) {
+            const double h = flap_handle(*position);
             s_.set_number(var::flaps_handle, h);
             s_.set_number(var::flaps_position, h);
         }
+        if (const auto position = number_up_to(a, "flaps_jammed", last)) flaps_jam_ = flap_handle(*position);
+        if (const auto part = number_up_to(a, "left_spoiler_jammed", 1)) left_spoiler_jam_ = *part * 16384.0;
+        if (const auto part = number_up_to(a, "right_spoiler_jammed", 1)) right_spoiler_jam_ = *part * 16384.0;
     }
 
     void step(double dt) override {
-        s_.set_number(var::flaps_position, toward(s_.number(var::flaps_position),
-                                                  clamp(s_.number(var::flaps_handle), 0, 16384), 16384.0 / 25.0, dt));
+        travel(var::flaps_position, clamp(s_.number(var::flaps_handle), 0, 16384), 16384.0 / 25.0, dt, flaps_jam_);
         // Ground spoilers: armed and on the ground with the levers at idle, or commanded directly.
         const bool on_ground = s_.number(var::on_ground) != 0;
         const bool idle = s_.number(var::engine1_throttle) <= 0.05 && s_.number(var::engine2_throttle) <= 0.05;
@@ -66,8 +74,8 @@
         if (a_.ground_spoilers && on_ground && s_.number(var::ground_speed) < 3) a_.ground_spoilers = false;
         const double target =
             a_.ground_spoilers ? 16384.0 : clamp(s_.number(var::speed_brake_handle), 0, 16383) * 16384.0 / 16383.0;
-        for (panel::Token t : {var::left_spoiler, var::right_spoiler})
-            s_.set_number(t, toward(s_.number(t), target, 16384.0 / 1.5, dt));
+        travel(var::left_spoiler, target, 16384.0 / 1.5, dt, left_spoiler_jam_);
+        travel(var::right_spoiler, target, 16384.0 / 1.5, dt, right_spoiler_jam_);
         surfaces(dt);
     }
 
@@ -77,6 +85,23 @@
     }
 
   private:
+    // A number of the scenario's `aircraft` object, held to 0..top; nothing when the key is missing
+    // or of another type.
+    static std::optional<double> number_up_to(const nlohmann::json& a, const char* key, double top) {
+        auto it = a.find(key);
+        if (it == a.end() || !it->is_number()) return std::nullopt;
+        return clamp(it->get<double>(), 0, top);
+    }
+
+    // Moves a surface toward its target. One that meets its jam on the way stops exactly on it, and
+    // from there every further step meets it again: it stays, whatever the target.
+    void travel(panel::Token t, double target, double rate, double dt, const std::optional<double>& jam) {
+        const double at = s_.number(t);
+        const double next = toward(at, target, rate, dt);
+        const bool stuck = jam && std::min(at, next) <= *jam && *jam <= std::max(at, next);
+        s_.set_number(t, stuck ? *jam : next);
+    }
+
     // Radians: the elevator up (positive) 0.1 per 200 ft/min a second of climb rate gained, the
     // ailerons 0.05 per degree a second of roll to the right; on the ground the stick is neutral.
     // A deflection a scenario sets stays.
@@ -93,6 +118,7 @@
     }
 
     Derived elevator_, aileron_, rudder_;
+    std::optional<double> flaps_jam_, left_spoiler_jam_, right_spoiler_jam_;  // 0..16384, none = moves freely
     double last_vs_ = 0, last_bank_ = 0;
 };
 
